Once the splash bar is full, the screen can stand still for up to eight more seconds while the ads start: the bar no longer moves and the hint text never changes, so the app looks frozen. While the player waits there, show a fresh random hint every three seconds. Leave the text alone while the terms panel is waiting for an answer, and stop once the main menu load is accepted.

DoSplash ends as soon as it has checked the terms and, if they are not accepted, opened TermsGatePanel. From then on only the per-frame check in Update is at work, and it waits until the ads are ready, the phone is offline or the grace time is over. ADS_INIT_GRACE_MILLIS is 8000, so an online player whose ads start slowly can look at a full bar and one unchanging text for about eight seconds. Nothing is broken, but the screen gives no sign of life.

The natural place for further hints is the end of DoSplash, because that is exactly where the wait begins and the routine belongs to the component, so it stops when the scene goes. Counting time in Update would need a new field for the last change, while a coroutine keeps its position by itself. SetRandomHint already draws and shows a hint, so I call it as it is. It probably can draw the hint that is already on screen; with TOTAL_HINTS at 23 that should be rare, and I accept it rather than keep track of the shown text.

The loop runs while mainMenuCalled is false and tests it again after the three-second wait, so the text does not change once the loader has accepted the main menu. If the load is refused, the flag stays false and the hints go on, which is right because the player is still on this screen. I use WaitRealtime rather than WaitSeconds, since this is a pause for a reader and should not depend on the time scale. The comment at the top of the file should also say that DoSplash outlives the bar and watches mainMenuCalled.

The terms panel needs its own branch. While termsAccepted_ is false the player is reading the panel, and text changing around it would distract, so the routine waits for acceptance and only then starts a full interval. Routines resume after Update, so when the grace time is already over at the moment of acceptance, TryHandOver gets its turn first, and the loop then finds mainMenuCalled true and ends without drawing a hint.

Take accepted terms, a connected phone and ads that become ready 7 seconds after the bar ends. At present the hint shown during the bar stays for all 7 seconds; with the loop, new draws come at about 3 and 6 seconds, and then the main menu loads. If the ads are ready when the bar ends, the next Update hands over and no further hint is drawn, as now. A test should pin down that a hint is drawn after three seconds of waiting, that none is drawn while the terms are open, and that none follows once mainMenuCalled is true.

@@ -26,9 +26,13 @@
 // acceptance and starts StartFlow, which shows a hint, runs the migration in one blocking stretch
 // and then starts DoSplash for the bar. Update calls TryHandOver every frame; it waits until
 // DoSplash has set splashEnded, the terms are accepted, and the ads are ready, the phone is
-// offline or the grace time is over. The two sides meet only in the member fields, so the order in
+// offline or the grace time is over. After the bar DoSplash goes on with further hints until
+// TryHandOver sets mainMenuCalled. The two sides meet only in the member fields, so the order in
 // which those are set matters.
 constexpr int kMaxHintLookups = 100;
+// Real seconds between two hints while the hand-over is awaited after the bar. Well below the grace
+// time, so that a launch that waits it out gets more than one.
+constexpr double kHintRotationSeconds = 3.0;
 constexpr int kStoredVersionIsBuildCode = 1000000;  // "sp1" at or above it holds a build code.
 
 const char* TrueFalse(bool value) {
@@ -162,6 +166,20 @@
     if (!termsAccepted_) {
         if (engine::Object* panel = TermsGatePanel.Get())
             panel->SetActive(true);
+    }
+    // The bar is full, but the ads may take the whole grace time: further hints show that the app is
+    // alive. A refused load leaves mainMenuCalled false, so the hints go on with the wait.
+    while (!mainMenuCalled) {
+        if (!termsAccepted_) {
+            // The player is reading the terms: leave the text alone, and give the hint a full
+            // interval after the acceptance.
+            co_await engine::WaitUntil([this] { return termsAccepted_; });
+            continue;
+        }
+        co_await engine::WaitRealtime(kHintRotationSeconds);
+        // The main menu may have been called during the wait; the text then stays as it is.
+        if (!mainMenuCalled)
+            SetRandomHint();
     }
 }
 
